When a saved project holds a parameter value that does not begin with a number, such as an empty string or a word, the parameter is set to zero whenever zero lies in its range. It should take its default instead, as an out-of-range value does, so that a damaged value does not pass for a deliberate setting.

replaceUnusableValues casts the stored property to float and leaves the child alone when the result is finite and lies between range.start and range.end. The cast reports no failure: a text without a leading number becomes 0. Zero is finite, so for a parameter whose range includes zero the damaged value passes the check. The framework then presumably reads the same text as zero too. Only a parameter whose range excludes zero gets its default today, and that is a side effect of the range check.

Take a gain with a range of -60 to 12 and a default of -6, whose stored text is "loud". Under the present condition, value is 0, the loop continues and the gain ends up at 0 instead of -6. With the new condition, the first character of the text is not a digit, so the child receives the fallback computed from getDefaultValue, which is -6. A stored "-12.5" gives -12.5 both before and after, because the minus sign is skipped and a digit follows.

I want to look at the text itself, since the float can no longer tell a real "0" from a word. A small helper skips leading whitespace, signs and a decimal point, then asks for a digit. I considered a strict parser that accepts a complete number and nothing else, but it would also send text such as "0.5 dB" to the default, although the cast takes the leading 0.5 from it today. Checking the start alone leaves those values as they are. The finite and range checks stay in the same condition, so "nan" or an excessive number still leads to the default.

The comment on replaceUnusableValues has to name the new case. A test should restore a word and an empty string into a parameter that has zero in its range and a non-zero default, and expect that default. It should also pin down that "0", "-12.5", ".5" and "1.0e-5" keep their values where the range allows them, because a check that is too strict would silently reset valid projects.

@@ -12,9 +12,17 @@
 // The framework stores each parameter as a child of the root with these two properties.
 const juce::Identifier parameterIdProperty ("id"), parameterValueProperty ("value");
 
-/** Gives every parameter whose stored value is not finite or out of range its default, as the
-    framework would read it: the last child naming the parameter wins, and the value is taken
-    as a float. */
+/** Whether the text begins with a decimal number, after any whitespace, sign or decimal point.
+    The conversion to float reads any other text as zero, which would pass for a real setting. */
+bool startsWithNumber (const juce::String& text)
+{
+    const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+/** Gives every parameter whose stored value does not start with a number, is not finite or is
+    out of range its default, as the framework would read it: the last child naming the parameter
+    wins, and the value is taken as a float. */
 void replaceUnusableValues (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
 {
     for (auto child : tree)
@@ -24,8 +32,10 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto value = (float) child.getProperty (parameterValueProperty);
-        if (std::isfinite (value) && value >= range.start && value <= range.end)
+        const auto& stored = child.getProperty (parameterValueProperty);
+        const auto value = (float) stored;
+        if (startsWithNumber (stored.toString()) && std::isfinite (value)
+            && value >= range.start && value <= range.end)
             continue;
 
         const auto fallback = range.snapToLegalValue (parameter->convertFrom0to1 (parameter->getDefaultValue()));
